The window class repeats the same walk over its panels in most of its event handlers. The active check is spelled out again in the press, move, key, wheel, timer and overlay query code, the search for an open pop-up is written separately for presses, keys and the wheel, and both paint routines carry their own copy of the overlay loop. A rule changed in one place can easily be missed in another. Please state each of these rules once and have the handlers rely on it. Event order, capture, return values and painting must stay exactly as they are.

The window keeps its panels in mPanels, and nearly every event handler walks that vector by hand. MouseDown, MouseMove, Key, Wheel, Tick, GetOverlayRect and GetOverlayParts each repeat the IsActive() test inside their own loop. None of these loops is wrong today. The weakness is that one rule, that an inactive panel takes no part in events or overlay queries, is restated in every one of them.

The loops come in two shapes. MouseMove, Tick, GetOverlayRect and GetOverlayParts visit all the active panels and do something with each one. MouseDown, Key and Wheel stop at the first active panel that answers true. In MouseDown the shape is longest, because both loops also assign mpCaptured and return from inside the braces, so the capture rule stands there twice.

The pop-up test is a second repeated rule. Key looks for the first active panel with HasOpenPopup() and hands it the key alone. Wheel runs the same search only to refuse the notches. If the meaning of an open pop-up ever changes, both handlers have to be found and changed together, and nothing in the code ties them to each other.

The third repetition is in painting. DrawAll and Redraw each loop over the panels and call the panel's DrawOverlays with mMap and a clip rectangle. The window already has a member DrawOverlays(target, clip) whose body is exactly that loop. Calling the member from both places removes two copies without needing anything new.

For the other two rules I want small file-local functions in an unnamed namespace. ForEachActive visits the active panels in vector order, and FirstActive returns the first active panel that passes a test, or nullptr. FirstWithPopup and IdleActive are built on these two, because the pop-up search and the idle step each have two users. The functions take the vector as a const reference, so the class declaration stays as it is and no other source file is affected. Private member functions would also work, but they would need the header to change for something that only this source file uses.

The standard algorithms are an alternative. std::find_if with a lambda could express the search, but each call would still have to include IsActive() in its predicate and compare an iterator with end(). That keeps the very repetition I want to remove. Returning a panel pointer suits the callers better, since MouseDown needs the panel for the capture, Key needs it to forward the key, and Wheel only needs to know whether there is one.

The most delicate handler is MouseDown. It is tempting to use FirstWithPopup there too, but that would change behaviour. The present first loop tests HasOpenPopup() and MouseDown(point) in one condition, so if the first panel with a pop-up declines the press, the loop goes on to the next panel with a pop-up. FirstWithPopup would stop at the first such panel whether or not it takes the press. I therefore pass FirstActive a test that combines both conditions in the same order, and I leave a short comment explaining the difference.

Take a window with panels A, B and C, all active, where B and C have open pop-ups, B declines the press and C takes it, and nothing is captured. The present first loop skips A, because its HasOpenPopup() is false, then asks B, then asks C, sets mpCaptured to C and returns. Under the new lines the combined test is false for A, false for B after B is asked, and true for C. FirstActive returns C, the second search is skipped because pTaker is not null, and mpCaptured becomes C. The same panels are asked in the same order.

If no panel takes the press, both searches return nullptr and pTaker stays null. The assignment to mpCaptured must then be skipped, because the present code leaves the old capture alone in that case. An unconditional mpCaptured = pTaker would look tidier, but it would clear the capture after a press that the captured panel and all the others declined. So the null check before the assignment is needed.

Key has a similar detail. When a panel with a pop-up exists, its answer is returned directly, even when it is false, and no other panel sees the key. With A active and without a pop-up, and B active with a pop-up that does not use key 9, the present code returns B's false and never calls A's Key. The new code gets B from FirstWithPopup and returns the same false. Only when there is no pop-up does the general search run, and comparing its result with nullptr gives the true or false that the second loop gives now.

Wheel has to keep its order of steps. The pop-up check comes before mInput.SetPointer(h, v), so a refused wheel event leaves the pointer where it was. I keep the check first, and the point is still read back from mInput before it reaches the panels. Short-circuit evaluation matters in FirstActive as well: IsActive() is tested first, so an inactive panel is never offered a press, a key or a notch.

The overlay queries keep their results. With two active panels reporting 10,10,50,40 and 40,30,90,80, GetOverlayRect starts from 0,0,0,0 and the unions give 10,10,90,80 both before and after, since EpiUnion treats an empty rectangle as nothing. GetOverlayParts still appends to one vector in panel order. Both functions are const, and the lambdas take the panel as const, which fits because the panel's GetOverlayRect and AddOverlayParts are const members.

In painting, the mbOverlaysInMap check must stay in DrawAll and Redraw and not move into the window's DrawOverlays. The editor can switch that flag off and then ask for the overlays on demand for a pop-up window of its own, so that call has to draw whatever the flag says. DrawOverlays also asks all panels without the active check, just as the two loops do now, so I do not route it through ForEachActive. A comment there says that the paint routines share it. In Redraw the overlays are still drawn for each repainted rectangle before that rectangle joins mUpdate.

No caller should notice anything, so the tests that drive presses, moves and painting through this class ought to pass unchanged. The cases most worth pinning down are a press declined by the first open pop-up and taken by a second, a declined press that leaves the capture alone, a key refused by a pop-up panel that does not reach the others, and a wheel event that leaves the pointer unmoved while a pop-up is open. These are the places where a careless merge of the loops would show.

@@ -12,6 +12,43 @@
 #include "toolkit/epiLayout.h"
 #include "toolkit/epiPanel.h"
 #include "toolkit/vpaGuiEngine.h"
+
+namespace {
+
+// Calls visit for every active panel, in window order. Inactive panels take no part in events and
+// overlay queries; this and FirstActive are where that is decided.
+template <typename Visit>
+void ForEachActive(const std::vector<epiPanel*>& panels, Visit visit)
+{
+    for (epiPanel* pPanel : panels)
+        if (pPanel->IsActive())
+            visit(*pPanel);
+}
+
+// The first active panel, in window order, for which test answers true, or nullptr. The test may
+// act on the panel (offer it an event); no panel after the first match is asked.
+template <typename Test>
+epiPanel* FirstActive(const std::vector<epiPanel*>& panels, Test test)
+{
+    for (epiPanel* pPanel : panels)
+        if (pPanel->IsActive() && test(*pPanel))
+            return pPanel;
+    return nullptr;
+}
+
+// The first active panel with an open pop-up, or nullptr.
+epiPanel* FirstWithPopup(const std::vector<epiPanel*>& panels)
+{
+    return FirstActive(panels, [](const epiPanel& panel) { return panel.HasOpenPopup(); });
+}
+
+// One idle step for every active panel.
+void IdleActive(const std::vector<epiPanel*>& panels)
+{
+    ForEachActive(panels, [](epiPanel& panel) { panel.Idle(); });
+}
+
+} // namespace
 
 vpaGui::vpaGui()
     : mBounds { 0, 0, 0, 0 }
@@ -93,16 +130,13 @@
     const SEpiPoint point = mInput.GetPointer();
     if (mpCaptured != nullptr && mpCaptured->MouseDown(point))
         return;
-    for (epiPanel* pPanel : mPanels)
-        if (pPanel->IsActive() && pPanel->HasOpenPopup() && pPanel->MouseDown(point)) {
-            mpCaptured = pPanel;
-            return;
-        }
-    for (epiPanel* pPanel : mPanels)
-        if (pPanel->IsActive() && pPanel->MouseDown(point)) {
-            mpCaptured = pPanel;
-            return;
-        }
+    // Not FirstWithPopup: when one panel with a pop-up declines the press, the next one is asked.
+    epiPanel* pTaker = FirstActive(
+        mPanels, [point](epiPanel& panel) { return panel.HasOpenPopup() && panel.MouseDown(point); });
+    if (pTaker == nullptr)
+        pTaker = FirstActive(mPanels, [point](epiPanel& panel) { return panel.MouseDown(point); });
+    if (pTaker != nullptr)
+        mpCaptured = pTaker;
 }
 
 void vpaGui::MouseMove(int h, int v)
@@ -110,9 +144,7 @@
     // A move only sets the pointer and runs idle steps; nothing is redrawn here, so a tracked
     // control's change shows at the next Tick or Redraw.
     mInput.SetPointer(h, v);
-    for (epiPanel* pPanel : mPanels)
-        if (pPanel->IsActive())
-            pPanel->Idle();
+    IdleActive(mPanels);
 }
 
 void vpaGui::MouseUp()
@@ -127,34 +159,26 @@
 {
     // While an active panel has an open pop-up, the first such panel gets the key alone and its
     // answer is final; otherwise panels are tried in order until one uses the key.
-    for (epiPanel* pPanel : mPanels)
-        if (pPanel->IsActive() && pPanel->HasOpenPopup())
-            return pPanel->Key(nKey);
-    for (epiPanel* pPanel : mPanels)
-        if (pPanel->IsActive() && pPanel->Key(nKey))
-            return true;
-    return false;
+    epiPanel* pPopup = FirstWithPopup(mPanels);
+    if (pPopup != nullptr)
+        return pPopup->Key(nKey);
+    return FirstActive(mPanels, [nKey](epiPanel& panel) { return panel.Key(nKey); }) != nullptr;
 }
 
 bool vpaGui::Wheel(int h, int v, int nNotches)
 {
     // With a pop-up open, the wheel is refused before the pointer moves.
-    for (epiPanel* pPanel : mPanels)
-        if (pPanel->IsActive() && pPanel->HasOpenPopup())
-            return false;
+    if (FirstWithPopup(mPanels) != nullptr)
+        return false;
     mInput.SetPointer(h, v);
     const SEpiPoint point = mInput.GetPointer();
-    for (epiPanel* pPanel : mPanels)
-        if (pPanel->IsActive() && pPanel->Wheel(point, nNotches))
-            return true;
-    return false;
+    return FirstActive(mPanels, [point, nNotches](epiPanel& panel) { return panel.Wheel(point, nNotches); })
+        != nullptr;
 }
 
 void vpaGui::Tick()
 {
-    for (epiPanel* pPanel : mPanels)
-        if (pPanel->IsActive())
-            pPanel->Idle();
+    IdleActive(mPanels);
     Redraw();
 }
 
@@ -166,8 +190,7 @@
     }
     // Overlays are drawn only after every panel, so open menus lie on top of all of them.
     if (mbOverlaysInMap)
-        for (epiPanel* pPanel : mPanels)
-            pPanel->DrawOverlays(mMap, mBounds);
+        DrawOverlays(mMap, mBounds);
     mUpdate = EpiUnion(mUpdate, mBounds);
 }
 
@@ -180,8 +203,7 @@
         pPanel->Redraw(mMap, mUpdated);
     for (const SEpiRect& rect : mUpdated) {
         if (mbOverlaysInMap)
-            for (epiPanel* pPanel : mPanels)
-                pPanel->DrawOverlays(mMap, rect);
+            DrawOverlays(mMap, rect);
         mUpdate = EpiUnion(mUpdate, rect);
     }
 }
@@ -190,23 +212,21 @@
 {
     // Starts from an empty rectangle, so with no active panel the result is 0,0,0,0.
     SEpiRect rect { 0, 0, 0, 0 };
-    for (const epiPanel* pPanel : mPanels)
-        if (pPanel->IsActive())
-            rect = EpiUnion(rect, pPanel->GetOverlayRect());
+    ForEachActive(mPanels, [&rect](const epiPanel& panel) { rect = EpiUnion(rect, panel.GetOverlayRect()); });
     return rect;
 }
 
 std::vector<SEpiRect> vpaGui::GetOverlayParts() const
 {
     std::vector<SEpiRect> parts;
-    for (const epiPanel* pPanel : mPanels)
-        if (pPanel->IsActive())
-            pPanel->AddOverlayParts(parts);
+    ForEachActive(mPanels, [&parts](const epiPanel& panel) { panel.AddOverlayParts(parts); });
     return parts;
 }
 
 void vpaGui::DrawOverlays(epiOffmap& target, const SEpiRect& clip)
 {
+    // DrawAll and Redraw use this for the map. mbOverlaysInMap is checked there and not here, since
+    // a caller that shows the menus in a window of its own draws them through this call.
     for (epiPanel* pPanel : mPanels)
         pPanel->DrawOverlays(target, clip);
 }
